When an XPath expectation that is a comparison turns out false, the report shows the values of both sides. Working out these values currently affects the outcome of the case. A warning that already came from the comparison is listed a second time, and an error while evaluating a side replaces the finding that the comparison is false. Showing the sides should add no warnings. If a side cannot be evaluated, the failure should still say that the expression is false, and then why its sides cannot be shown. Otherwise the report misleads whoever reads it.

xpathFailure first evaluates the whole expression over m_outcome.tree. If the value is true, the expectation holds. If it is false and comparisonSides can split the text, each side is compiled and evaluated again, purely so that the report can read "2 = 3 is false". This second round uses the same evaluate lambda as the first, and therefore the same m_options.

That sharing causes the first fault. The constructor gives m_options an onMessage handler that appends every diagnostic to m_warnings. A warning from one operand is collected when the whole comparison is evaluated, and again when that operand is evaluated alone. Warnings are added only to a case that failed, and a false comparison is such a failure, so the duplicate ends up in the report.

The second fault is that nothing in xpathFailure catches a vexa::Error from this extra round. By then the verdict is known: the expression is false. Limits apply to one operation each, so the whole comparison may finish just within a time limit while a side, run on its own and returned as a node-set, exceeds it. A cancellation can also arrive between the two evaluations. The exception then leaves xpathFailure, and the text about the false comparison is never built. The case is probably also marked as an error if the kind is Limit, although the expectation itself was judged without trouble. This should be rare: TestRun.cpp passes default options, which set no limits, but checkCase accepts any options from its callers.

Take the expectation `count(//item) = 2` over a tree with one item, and suppose that evaluating the left side gives one warning W. Today the failure text is "1 = 2 is false", and m_warnings holds "warning: W" twice. With the extra round silenced, the text is the same and the warning is there once. Now suppose instead that the left side ends with an error whose text is T. Today T leaves as an exception and the word "false" appears nowhere. Afterwards the failure is "it is false", followed on the next line by "its sides cannot be shown: T".

For the warnings, I keep a second copy of the options, m_silentOptions, whose handler is empty. Options allows an empty onMessage, and access, limits, cancel token and resolver stay as the caller gave them, so a side is evaluated under the same rules as the whole. Removing duplicates from m_warnings afterwards would be worse, because two expectations may each rightly give the same warning, and such a filter would merge them. Cutting m_warnings back to its earlier length is not attractive either, since xpathFailure is const and would have to modify state that it otherwise leaves alone.

For the errors, I catch vexa::Error only around the building of the two sides. The first evaluation stays outside the try block, because an error there means that the expectation could not be judged, and it must still reach the caller. I catch every kind, not just Limit, because none of them changes a verdict that already exists. The error text goes through oneLine, as the warnings do, so that it takes up a single line of the report. I do not retry the evaluation without limits, as the caller set them for a reason.

Expressions that comparisonSides does not split keep their present text, "it is " and the value. I build that text before the split, so that the fallback begins with the same words. Moving the sides into comparisonText keeps the try block short. One assumption remains: the evaluation of the whole comparison probably visits both operands, so silencing the second round loses nothing.

Tests should pin down three things. A false comparison with one warning in an operand lists that warning once. A side that fails after the whole succeeded yields a failure beginning with "it is false" and naming the cause. An expression that fails in its first evaluation still reports its own error. The second case is hard to provoke with a time limit, but a cancel source triggered from the warning handler will not work either, because the constructor replaces that handler. A resolver that throws a vexa::Error on its second call is probably the simplest way, if document() asks it each time.

@@ -4,7 +4,9 @@
  * errors, XPath tests and files are each judged in their own way. Where keptFiles is given, a file
  * that differs is first marked outdated, and keepFiles then either leaves it to be written anew or
  * turns all such marks into failures. Warnings of the run and of the check itself are added only
- * to a case that failed.
+ * to a case that failed. A false comparison is reported with the values of its sides. These are
+ * evaluated for the report alone, which adds no warning, and an error in doing so does not hide
+ * that the comparison is false.
  */
 #include "testing/CaseCheck.h"
 
@@ -81,7 +83,9 @@
 public:
     CaseCheck(const TestCase& test, const CaseOutcome& outcome,
               const std::optional<std::set<FileId>>& keptFiles, const vexa::Options& options)
-        : m_test(test), m_outcome(outcome), m_keptFiles(keptFiles), m_options(options) {
+        : m_test(test), m_outcome(outcome), m_keptFiles(keptFiles), m_options(options),
+          m_silentOptions(options) {
+        m_silentOptions.onMessage = nullptr;
         // The options are a copy, so only this check collects these warnings.
         m_options.onMessage = [this](const vexa::Diagnostic& warning) {
             m_warnings.push_back("warning: " + oneLine(warning.text));
@@ -208,23 +212,32 @@
     }
 
     std::string xpathFailure(const Expectation& expectation) const {
-        const auto evaluate = [&](const vexa::XPath& expression) {
-            return expression.evaluate(m_outcome.tree, m_options);
-        };
-        const vexa::Value value = evaluate(expectation.expression);
+        const vexa::Value value = expectation.expression.evaluate(m_outcome.tree, m_options);
         if (value.boolean()) {
             return "";
         }
-        // Where comparisonSides splits a comparison, both sides are evaluated again to show them,
-        // as in "2 = 3 is false".
-        if (const auto sides = comparisonSides(expectation.text)) {
-            const auto side = [&](const std::string& expression) {
-                return valueText(
-                    evaluate(vexa::XPath::compile(expression, expectation.namespaces)));
-            };
-            return side(sides->left) + " " + sides->sign + " " + side(sides->right) + " is false";
-        }
-        return "it is " + valueText(value);
+        const std::string failure = "it is " + valueText(value);
+        const auto sides = comparisonSides(expectation.text);
+        if (!sides) {
+            return failure;
+        }
+        try {
+            return comparisonText(*sides, expectation.namespaces) + " is false";
+        } catch (const vexa::Error& error) {
+            // The expectation is judged already; only the values for the report are missing.
+            return failure + "\nits sides cannot be shown: " + oneLine(error.text());
+        }
+    }
+
+    /** The values of both sides, as in "2 = 3". @throws vexa::Error where one has none */
+    std::string comparisonText(const ComparisonSides& sides,
+                               const vexa::Namespaces& namespaces) const {
+        // The evaluation of the whole comparison has given the warnings, so here they are dropped.
+        const auto side = [&](const std::string& expression) {
+            return valueText(vexa::XPath::compile(expression, namespaces)
+                                 .evaluate(m_outcome.tree, m_silentOptions));
+        };
+        return side(sides.left) + " " + sides.sign + " " + side(sides.right);
     }
 
     std::string fileFailure(const Expectation& expectation) const {
@@ -282,6 +295,8 @@
     const CaseOutcome& m_outcome;
     const std::optional<std::set<FileId>>& m_keptFiles;
     vexa::Options m_options;
+    /** The same without a handler, for what is evaluated only to be shown. */
+    vexa::Options m_silentOptions;
     std::vector<std::string> m_warnings;
     CaseResult m_result;
 };
